The entity data fuzz target reads its input with the reference loader that expects a separate entity data stream after the root reference. The library has a second loader, which reads each entity's data at its first strong reference, and this target never reaches it with damaged input. Let the first input byte also choose that inline loading, in both binary and XML. Inputs whose first byte is 0 or 1 must be read as they are today. The entities made during an inline read must be recorded for cleanup too, including after a failed read.

The target takes its first byte as `mode` and uses only the parity: even means `BinaryDeserializer`, odd means `XmlDeserializer`. Both branches then call `readStream` with an `EntityReferenceLoader`. That function reads the root reference in the group "main" and fills the referenced entities from the group "entities". `InlineEntityReferenceLoader` implements the same `IEntityReferenceLoader` interface, but it expects the data of an entity at its first strong reference. It accepts the same kind of untrusted bytes, yet no value of `mode` leads to it here.

The first byte has seven bits that carry no meaning today, so the choice can go there without a new header byte. I keep bit 0 for the format and let bit 1 pick the loader, computed as `mode / 2 % 2 != 0`. A second byte would shift the payload of every existing input, and a separate fuzz target would repeat the setup, the walk and the cleanup for a difference of one loader. With one more bit, the fuzzer can also move a payload between the two loaders by mutating a single byte.

The two layouts share their beginning. Both need the loader attached as the `IEntityReferenceLoader` of the deserializer, and both start with the root reference in "main". In the inline layout nothing has to follow, because the entity data already lies inside that reference. I therefore make the "main" part a function of its own, `readMain`. `readStream` calls it and then reads "entities", while the inline case uses `readMain` alone. It is a template on the loader type, so the attach call receives a pointer to the concrete loader, exactly as it does now.

The factory is the other shared piece. It pushes every entity it makes onto `made`, so that strong cycles can be broken after the read even if the read fails. An inline loader without this factory would fall back to the entity class database, and its entities would not be recorded; a cyclic graph could then show up as a leak that is the harness's own fault. I move the lambda into `recordingFactory`, which returns an `EntityFactory`, and give both loaders one. The lambda captures the caller's stack by reference, and `made` is declared before the block that holds the loaders, so it outlives them.

Both loaders are constructed for every input although only one is used. That costs a little, but it keeps their lifetime the same as today: they live through the read and the walk over the result. The alternative is to make the whole read and walk a template on the loader, which moves far more code for no gain in coverage.

Some example bytes show the effect. An input starting with 0x02 is even, so today it goes to the binary reader and `readStream`, exactly like 0x00. With the new choice it still uses the binary reader, but `readMain` runs with the inline loader and no "entities" group is read. An input starting with 0x03 does the same through XML. For 0x00, 0x01 and 0x04, bit 1 is clear, so they keep both their format and the stream loader. An empty input still returns before the first byte is read.

Stored inputs whose first byte has bit 1 set do change meaning, for example 0x02 or 0x07. They remain valid fuzz inputs, but they no longer reproduce what they reproduced before, so any kept regression input with such a byte needs that bit cleared. The other thing to check is nesting depth. Inline data probably makes the loader recurse from one entity into the next, and the size limit of `1 << 16` bytes still allows long chains. A stack overflow there would be a genuine finding in the library, not something this harness should hide.

To pin this down, the corpus should gain seeds written with `InlineEntityReferenceSaver`, one binary input starting with 0x02 and one XML input starting with 0x03. Each should hold a small graph with a shared child and a cycle. A truncated copy of each would exercise the cleanup after a failed inline read, which should finish without a leak report.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a root reference and an entity data stream (binary or
-// XML, chosen by the first byte), read through the library's reference
-// loader into graph nodes. A clear Exception is the expected answer to bad
+// Arbitrary bytes as a root reference and an entity data stream, or as a root
+// reference with the entity data inline, read through the library's matching
+// reference loader into graph nodes. The first byte chooses: bit 0 the format
+// (0 binary, 1 XML), bit 1 the layout (0 data stream, 1 inline); the other
+// bits mean nothing. A clear Exception is the expected answer to bad
 // data; a crash, a hang, a huge allocation or a sanitizer report is a
 // finding. What was read is walked (nodes, cycle check) and released; the
 // entities the loader made are recorded by its factory, so that their strong
@@ -29,15 +31,32 @@
 
 namespace {
 
-EntityHolder<Entity> readStream(IDeserializer& deserializer, EntityReferenceLoader& loader) {
+/// The root reference; with the inline loader this reads the entity data too.
+template <class Loader>
+EntityHolder<Entity> readMain(IDeserializer& deserializer, Loader& loader) {
     deserializer.contexts().attach<IEntityReferenceLoader>(&loader);
     deserializer.enterGroup("main");
     EntityHolder<Entity> root = Detail::deserializeEntityReference(deserializer, NorixFuzz::rootReference());
     deserializer.exitGroup("main", IDeserializer::GroupType::Group);
+    return root;
+}
+
+/// The root reference, then the entity data stream.
+EntityHolder<Entity> readStream(IDeserializer& deserializer, EntityReferenceLoader& loader) {
+    EntityHolder<Entity> root = readMain(deserializer, loader);
     deserializer.enterGroup("entities");
     loader.deserializeReferencedEntities(deserializer, TaskProgress());
     deserializer.exitGroup("entities", IDeserializer::GroupType::Group);
     return root;
+}
+
+/// Makes entities by class name and keeps each in `made`, which must outlive
+/// the factory.
+EntityFactory recordingFactory(Stack<EntityHolder<Entity>>& made) {
+    return [&made](StringView className) {
+        made.push(Entity::makeEntityByClassNameImpl(className, EntityClassInfo::root()));
+        return made.back();
+    };
 }
 
 } // namespace
@@ -47,23 +66,22 @@
         return 0;
     }
     const uint8_t mode = data[0];
+    const bool inlineData = mode / 2 % 2 != 0;
     ++data;
     --size;
     Stack<EntityHolder<Entity>> made;
     {
-        EntityReferenceLoader loader([&made](StringView className) {
-            made.push(Entity::makeEntityByClassNameImpl(className, EntityClassInfo::root()));
-            return made.back();
-        });
+        EntityReferenceLoader loader(recordingFactory(made));
+        InlineEntityReferenceLoader inlineLoader(recordingFactory(made));
         try {
             Io::MemoryInputStream in(data, int64_t(size));
             EntityHolder<Entity> root;
             if (mode % 2 == 0) {
                 BinaryDeserializer deserializer(in, int64_t(size));
-                root = readStream(deserializer, loader);
+                root = inlineData ? readMain(deserializer, inlineLoader) : readStream(deserializer, loader);
             } else {
                 XmlDeserializer deserializer(in);
-                root = readStream(deserializer, loader);
+                root = inlineData ? readMain(deserializer, inlineLoader) : readStream(deserializer, loader);
             }
             const EntityHolder<Entity> roots[] = {root};
             getAllEntityReferences(roots);
